The hint helper tests look at only part of the helper's state in most situations. After a press or a key, for example, they check the checker timer but not the hide timer or the remembered row, so a helper that leaves something behind could still pass. HideHint, MouseLeave, ResetLastHintElement and PtInCaller are also never exercised directly, and the test rows cannot tell an element's own answer from its bounds. Please check the visible, hidden and forgotten states more completely in the showing, pause and press tests, and cover those calls and a row without a hide pause.

The helper has three resting states that matter to a control. A hint shows, or it is hidden while its element stays remembered, or it is hidden and the element is forgotten. The fixture has a full check for the last one only: ExpectIdle looks at visibility, both element properties and both timers. The other two states are checked by hand in each test, and each test picks different properties.

The gaps are easy to see. When the mouse moves from row 1 to row 2, the test asks for LastHintableObject but not for HintableObject or the timers. After a press or a key it asks whether the window is gone and whether HintCheckerTimer is null, but it ignores HintHideTimer. A hide timer left running after a click would pass there, although the header says that both timers exist only while a hint shows.

I want two counterparts to ExpectIdle in the fixture. ExpectShowing takes the element, the text and whether the element hides after the pause. It checks visibility, HintableObject, LastHintableObject, LastHintText, the checker timer and the presence or absence of the hide timer. ExpectHidden takes the element and the text, and checks that nothing is visible, that both are still remembered and that neither timer exists.

The alternative is to add the missing properties by hand in each test. That would repeat five or six lines at every spot, and the next test would again choose its own subset. One check per state also makes the tests read as transitions between states, which is how the helper is documented.

ExpectHidden does not say anything about HintableObject. The header describes it as the element whose hint shows, so it is probably null after HideHint, but the present checks on a hidden, remembered hint do not establish that. I prefer to leave it out rather than pin down a guess. ExpectIdle already covers it for the cancelled state.

Take the left button case as an example. The hint for row 1 shows, the button goes down and up, and the queue runs. Today the test asks for an invisible window and a null checker timer, then moves to x 70 and asks for an invisible window and one activation. With ExpectHidden at both points, it also requires a null HintHideTimer, LastHintableObject equal to Row(1) and LastHintText equal to that row's text, before and after the move.

The test for elements without answers gains the same precision. A plain object must show with no hide timer, because it is expected to remain visible after 3000 ms. A null element must show with a hide timer, because it is expected to be hidden by then. So the expected timer is simply the negation of VisibleAfter3000. When the mouse reaches (60, 90) and 10 ms pass, the mouse tracking cancels the hint, so ExpectIdle is the right final check there and includes the two checks it replaces.

Where a test dereferences HintWindow after a show, I keep the ASSERT on visibility. ExpectShowing uses EXPECT, so it reports every wrong property at once, but it does not stop the test. If it replaced those assertions, a missing window could turn a clear failure into a crash.

The public calls need their own tests. The control calls HideHint from KeyDown, and the tests call CancelHint between cases, but what each call leaves behind is never compared side by side. A small table can do that for HideHint, CancelHint and MouseLeave. After HideHint, a move to x 70 must show nothing and the activation count stays at 1. After the other two the state must be idle, and the same move shows the hint again, so the count becomes 2. MouseLeave belongs with CancelHint because leaving the control through the mouse tracking already ends in the idle state.

ResetLastHintElement fits better in a separate test, since it only makes sense after a hide. The test hides the hint, moves on the row to confirm that nothing returns, resets the last element and checks that the reset alone shows nothing. The next move must then bring the hint back as the second activation. Its pause must be a whole one: it is visible after 2490 ms and hidden after 10 ms more, which matches the 2500 ms used in the pause test.

PtInCaller has a problem in the test support itself. TRow::HasHintPoint returns Bounds.Contains(P), and those bounds are exactly what the control passes to ShowHint. Whether the helper asks the row or falls back to the element bounds, the result is the same, so no test can tell the two paths apart. I therefore give the row an optional right limit for its hint. Its default of 0 leaves the answer as it is today, so tests that do not set it get the same answer from the row.

With the limit set to 50 on row 1, the point (90, 30) separates the paths. Today the row answers true there because the point is inside its bounds. With the limit, the row answers false, while a plain object and a null element must still give true from the bounds. The point (30, 30) is inside for all three kinds, and (30, 10) and (30, 50) are in the neighbouring rows and must be outside for all three. I keep away from the exact edges, because the inclusive or exclusive bounds of a rectangle are not what this test is about.

One more behaviour deserves a direct test. The case named "stays until the mouse leaves" only checks that the hint still shows from its one activation and that the hide timer is absent, and no time passes in it. A row with HidePause false should still show after 3000 ms with no hide timer, and it should become idle once the mouse is below the rows. This complements the plain object case, because here it is the element's own answer that disables the pause.

All of this stays within the test file and uses only members that the helper already declares public. The existing checks survive, either unchanged or inside the broader state checks. The text change sequence also keeps its order, including the first move after a change that shows nothing, and I only strengthen what is asserted once the hint is back. I do not add an expectation after the move to row 2 in that sequence, because the present test deliberately checks only the return to row 1.

@@ -31,7 +31,10 @@
   TRect Bounds; // the control's client coordinates
   bool AtMousePos = false;
   bool HidePause = true;
-  bool HasHintPoint(const TPoint& P) override { return Bounds.Contains(P); }
+  Integer HintRight = 0; // the row's hint applies left of this x only; 0: on the whole row
+  bool HasHintPoint(const TPoint& P) override {
+    return Bounds.Contains(P) && (HintRight == 0 || P.X < HintRight);
+  }
   bool IsHintAtMousePos() override { return AtMousePos; }
   bool UseHintHidePause() override { return HidePause; }
 };
@@ -214,6 +217,24 @@
     const TSize S = TextSize(AText);
     return Rect(ALeft - 3, ATop - 3, ALeft + S.cx + 3, ATop + S.cy + 3);
   }
+  // The hint of AElement shows with the row's text AText: both are remembered and the checker runs; the
+  // hide timer runs only when the element hides after the pause.
+  void ExpectShowing(TObject* AElement, const String& AText, bool AHidesAfterPause = true) {
+    EXPECT_TRUE(HintVisible());
+    EXPECT_EQ(Helper()->HintableObject(), AElement);
+    EXPECT_EQ(Helper()->LastHintableObject(), AElement);
+    EXPECT_EQ(Helper()->LastHintText(), AText);
+    EXPECT_NE(Helper()->HintCheckerTimer(), nullptr);
+    EXPECT_EQ(Helper()->HintHideTimer() != nullptr, AHidesAfterPause);
+  }
+  // The hint is hidden and no timer runs, but its element and its text stay remembered.
+  void ExpectHidden(TObject* AElement, const String& AText) {
+    EXPECT_FALSE(HintVisible());
+    EXPECT_EQ(Helper()->LastHintableObject(), AElement);
+    EXPECT_EQ(Helper()->LastHintText(), AText);
+    EXPECT_EQ(Helper()->HintCheckerTimer(), nullptr);
+    EXPECT_EQ(Helper()->HintHideTimer(), nullptr);
+  }
   // The hint is idle: nothing shows, nothing is remembered, no timer runs.
   void ExpectIdle() {
     EXPECT_FALSE(HintVisible());
@@ -234,9 +255,7 @@
   EXPECT_EQ(TRecordingHintWindow::Activations, 1);
   EXPECT_EQ(AWindow->Caption(), Row(1)->Text);
   EXPECT_EQ(HintBounds(), InPlaceBounds(124, 143, Row(1)->Text));
-  EXPECT_EQ(Helper()->HintableObject(), Row(1));
-  EXPECT_NE(Helper()->HintCheckerTimer(), nullptr);
-  EXPECT_NE(Helper()->HintHideTimer(), nullptr);
+  ExpectShowing(Row(1), Row(1)->Text);
   EXPECT_EQ(AWindow->ParentWindow(), Application->Handle());
   EXPECT_EQ(GetFocus(), Control->Handle());
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
@@ -248,7 +267,7 @@
   EXPECT_EQ(TRecordingHintWindow::Activations, 2);
   EXPECT_EQ(AWindow->Caption(), Row(2)->Text);
   EXPECT_EQ(HintBounds(), InPlaceBounds(124, 163, Row(2)->Text));
-  EXPECT_EQ(Helper()->LastHintableObject(), Row(2));
+  ExpectShowing(Row(2), Row(2)->Text);
   EXPECT_EQ(GetFocus(), Control->Handle());
   Advance(600);
   EXPECT_TRUE(HintVisible()) << "the new row's pause runs from its own activation";
@@ -292,9 +311,8 @@
     Hover(1, 30);
     Hover(1, 60);
     MoveTo(90, 25);
-    EXPECT_TRUE(HintVisible());
+    ExpectShowing(Row(1), Row(1)->Text, C.HidePause);
     EXPECT_EQ(TRecordingHintWindow::Activations, 1);
-    EXPECT_EQ(Helper()->HintHideTimer() != nullptr, C.HidePause);
   }
 }
 
@@ -320,16 +338,13 @@
     Advance(C.HiddenAt - C.MoveAt - 10);
     EXPECT_TRUE(HintVisible()) << "10 ms before the pause ends";
     Advance(10);
-    EXPECT_FALSE(HintVisible());
-    EXPECT_EQ(Helper()->HintCheckerTimer(), nullptr);
-    EXPECT_EQ(Helper()->HintHideTimer(), nullptr);
-    EXPECT_EQ(Helper()->LastHintableObject(), Row(1));
+    ExpectHidden(Row(1), Row(1)->Text);
 
     // Resting and moving on the row shows nothing more.
     Hover(1, 50);
     Advance(500);
     Hover(1, 60);
-    EXPECT_FALSE(HintVisible());
+    ExpectHidden(Row(1), Row(1)->Text);
     EXPECT_EQ(TRecordingHintWindow::Activations, 1);
   }
   Row(1)->AtMousePos = false;
@@ -339,7 +354,7 @@
   Hover(1, 70);
   EXPECT_FALSE(HintVisible());
   Hover(1, 80);
-  EXPECT_TRUE(HintVisible());
+  ExpectShowing(Row(1), Row(1)->Text);
   EXPECT_EQ(Helper()->HintWindow()->Caption(), Row(1)->Text);
 
   // So does another row, and the first one again after it.
@@ -347,8 +362,7 @@
   ASSERT_FALSE(HintVisible());
   Hover(2);
   Hover(1);
-  EXPECT_TRUE(HintVisible());
-  EXPECT_EQ(Helper()->HintableObject(), Row(1));
+  ExpectShowing(Row(1), Row(1)->Text);
 }
 
 TEST_F(HintHelper, AnElementThatCannotAnswerKeepsItsHintWhileTheMouseIsOnItsBounds) {
@@ -369,14 +383,17 @@
     Control->ElementKind = C.Kind;
     Hover(1);
     ASSERT_TRUE(HintVisible());
+    // The hide timer runs only for what hides after the pause.
+    TObject* const AElement = C.Kind == TRowsControl::ekPlainObject ? &Control->PlainObject : nullptr;
+    ExpectShowing(AElement, Row(1)->Text, !C.VisibleAfter3000);
     Advance(3000);
     EXPECT_EQ(HintVisible(), C.VisibleAfter3000);
     Hover(1, 30);
     ASSERT_TRUE(HintVisible()) << "a move shows it again or leaves it showing";
+    ExpectShowing(AElement, Row(1)->Text, !C.VisibleAfter3000);
     MoveTo(60, 90);
     Advance(10);
-    EXPECT_FALSE(HintVisible());
-    EXPECT_EQ(Helper()->HintCheckerTimer(), nullptr);
+    ExpectIdle();
   }
 }
 
@@ -410,11 +427,10 @@
     ASSERT_TRUE(HintVisible());
     C.Input();
     Pump();
-    EXPECT_FALSE(HintVisible());
-    EXPECT_EQ(Helper()->HintCheckerTimer(), nullptr);
+    ExpectHidden(Row(1), Row(1)->Text);
     // The row stays remembered: moving on it brings nothing back.
     Hover(1, 70);
-    EXPECT_FALSE(HintVisible());
+    ExpectHidden(Row(1), Row(1)->Text);
     EXPECT_EQ(TRecordingHintWindow::Activations, 1);
   }
 }
@@ -444,6 +460,95 @@
     EXPECT_FALSE(HintVisible());
     C.Mend(Control->Handle());
     Pump();
+  }
+}
+
+TEST_F(HintHelper, HideHintRemembersTheElementWhileCancelHintAndMouseLeaveForgetIt) {
+  // Moving on a remembered row shows nothing more; a forgotten row shows its hint again.
+  struct Case {
+    const char* Name;
+    std::function<void(TRowsHintHelper*)> Call;
+    bool Remembered;
+  } const kCases[] = {
+      {"HideHint", [](TRowsHintHelper* H) { H->HideHint(); }, true},
+      {"CancelHint", [](TRowsHintHelper* H) { H->CancelHint(); }, false},
+      {"MouseLeave", [](TRowsHintHelper* H) { H->MouseLeave(); }, false},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    Helper()->CancelHint();
+    TRecordingHintWindow::Activations = 0;
+    Hover(1);
+    ExpectShowing(Row(1), Row(1)->Text);
+    C.Call(Helper());
+    if (C.Remembered)
+      ExpectHidden(Row(1), Row(1)->Text);
+    else
+      ExpectIdle();
+    Hover(1, 70);
+    if (C.Remembered)
+      ExpectHidden(Row(1), Row(1)->Text);
+    else
+      ExpectShowing(Row(1), Row(1)->Text);
+    EXPECT_EQ(TRecordingHintWindow::Activations, C.Remembered ? 1 : 2);
+  }
+}
+
+TEST_F(HintHelper, ResetLastHintElementLetsAHiddenHintShowAgainOnItsRow) {
+  Hover(1);
+  ASSERT_TRUE(HintVisible());
+  Helper()->HideHint();
+  Hover(1, 70);
+  ExpectHidden(Row(1), Row(1)->Text);
+
+  Helper()->ResetLastHintElement();
+  EXPECT_FALSE(HintVisible()) << "forgetting alone shows nothing";
+  EXPECT_EQ(Helper()->LastHintableObject(), nullptr);
+  Hover(1, 80);
+  ExpectShowing(Row(1), Row(1)->Text);
+  EXPECT_EQ(TRecordingHintWindow::Activations, 2);
+
+  // The new hint has a whole pause of its own (2500 ms, the application's).
+  Advance(2490);
+  EXPECT_TRUE(HintVisible());
+  Advance(10);
+  ExpectHidden(Row(1), Row(1)->Text);
+}
+
+TEST_F(HintHelper, ARowWithoutAHidePauseShowsItsHintUntilTheMouseLeaves) {
+  Row(1)->HidePause = false;
+  Hover(1);
+  ExpectShowing(Row(1), Row(1)->Text, false);
+  Advance(3000);
+  ExpectShowing(Row(1), Row(1)->Text, false);
+  MoveTo(60, 90); // below the last row
+  Advance(10);
+  ExpectIdle();
+}
+
+TEST_F(HintHelper, AnElementAnswersWhereItsHintAppliesAndItsBoundsDoOtherwise) {
+  // Row 1 lies from y 20 to 40, and its own answer ends at x 50. An object without answers and no
+  // element at all go by the bounds the control gave: the whole row.
+  struct Case {
+    const char* Name;
+    TRowsControl::TElementKind Kind;
+    bool AppliesAt90;
+  } const kCases[] = {
+      {"the row answers", TRowsControl::ekRow, false},
+      {"an object without answers", TRowsControl::ekPlainObject, true},
+      {"no element", TRowsControl::ekNone, true},
+  };
+  Row(1)->HintRight = 50;
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    Helper()->CancelHint();
+    Control->ElementKind = C.Kind;
+    Hover(1, 30);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_TRUE(Helper()->PtInCaller(TPoint(30, 30)));
+    EXPECT_EQ(Helper()->PtInCaller(TPoint(90, 30)), C.AppliesAt90);
+    EXPECT_FALSE(Helper()->PtInCaller(TPoint(30, 10))) << "the row above";
+    EXPECT_FALSE(Helper()->PtInCaller(TPoint(30, 50))) << "the row below";
   }
 }
 
@@ -503,7 +608,7 @@
     EXPECT_EQ(AInfo.HintData, static_cast<void*>(Row(1)));
     if (C.Shows) {
       EXPECT_EQ(Helper()->HintWindow()->Caption(), String(C.Caption));
-      EXPECT_EQ(Helper()->LastHintText(), Row(1)->Text);
+      ExpectShowing(Row(1), Row(1)->Text); // the row's own text is remembered, not the event's
     } else {
       EXPECT_EQ(Helper()->HintableObject(), nullptr);
     }
